Two calculator tests run on after their own precondition has failed. If the sample cannot be recomputed halfway through the Reynolds limits test, or if F9 prints nothing in the typed-value test, the outcome is misleading follow-on failures or undefined behaviour. Each should stop at the real cause.

ReynoldsLimitsHoldForTheFlowsOwnNumber checks both limits in one body. To get a fresh sample for the maximum, it calls SetUp() itself, then clears console.messages. A fatal googletest assertion inside a function only returns from that function, so if the reload fails, the test body carries on. The typed-value test has a similar weakness: it takes PrintedRows().back() directly, and back() on an empty vector is undefined behaviour.

Suppose the reload fails and leaves r.fullScaleReynolds at 0. The present lines then set r.limits.maxReynolds to 0 / 100, which is 0, and still run the calculator. It probably refuses to open with "Compute the case first", so the report gains a complaint about the missing "ReD above maximum limit" on top of the real failure. When the maximum check is a test of its own, googletest calls SetUp() and skips the body after a fatal failure there, so only the real cause is reported. For the printout, suppose PrintedRows() returns an empty vector. Today row is copied from an element that does not exist, and the process may crash. With ASSERT_FALSE(rows.empty()) in front, the test ends with "F9 printed no row".

I could wrap the call as ASSERT_NO_FATAL_FAILURE(SetUp()), which would also stop the body. I prefer the split because the fixture already does this work, and a fatal failure in the minimum half can no longer hide the maximum half. It also makes console.messages.clear() unnecessary, since the new test gets its own fixture object, whose message list probably starts empty. The old test's name then covers only one limit, so both names say which limit they check.

The expectations themselves stay: the maximum is still a hundredth of r.fullScaleReynolds, and the printed row must still hold " 10000 " at column 57 and " 100 " at column 33. The new test needs its own reference r to program.caseRecord. In the printing test, row can be a reference into rows, because the named vector lives until the end of the test.

@@ -52,7 +52,7 @@
   EXPECT_NE(Row(16).find("Press F8 to print header, F9 to print row, F10 to eject page"), std::string::npos);
 }
 
-TEST_F(Calculator, ReynoldsLimitsHoldForTheFlowsOwnNumber) {
+TEST_F(Calculator, ReynoldsMinimumHoldsForTheFlowsOwnNumber) {
   // A venturi tube far below its minimum Reynolds number: C is computed at
   // the minimum, and the warning still comes.
   CaseRecord& r = program.caseRecord;
@@ -72,12 +72,11 @@
   ASSERT_GT(r.reynoldsForC, r.minimumReynolds * 0.999f) << "C used the raised number";
   EXPECT_NE(std::find(console.messages.begin(), console.messages.end(), "ReD below minimum limit"),
             console.messages.end());
-
-  // Above the maximum likewise.
-  SetUp();
-  // The first run left its messages in the list. The reference r still names the program's record,
-  // so it now sees the newly loaded sample.
-  console.messages.clear();
+}
+
+TEST_F(Calculator, ReynoldsMaximumHoldsForTheFlowsOwnNumber) {
+  // A test of its own, so that it starts from a fresh sample and does not run when SetUp fails.
+  CaseRecord& r = program.caseRecord;
   // A hundredth of the computed number puts the full-scale flow far above the maximum without
   // changing the flow itself.
   r.limits.maxReynolds = r.fullScaleReynolds / 100;
@@ -159,7 +158,9 @@
   // through. A dp of 10000 Pa would belong to about 63 % flow, yet the row still says 100.
   Enter("10000", keys::kF9);
   RunCalculator();
-  const std::string row = PrintedRows().back();
+  const std::vector<std::string> rows = PrintedRows();
+  ASSERT_FALSE(rows.empty()) << "F9 printed no row";
+  const std::string& row = rows.back();
   EXPECT_EQ(row.substr(57), " 10000 ");
   EXPECT_EQ(row.substr(33, 5), " 100 ") << "the flow fraction is the last recalculation's";
   EXPECT_EQ(FieldText(6), " 10000");
